Trap and e-mail destinations run from 1 to 4, but other numbers are not refused. Reading the switch of destination 0 answers "0" as if it existed, and switching on destination 5 sets a mask bit that belongs to no destination. The SNMPv3 user of a trap destination has a similar fault: stored text that is not a valid user number still reads as some user, so "junk" shows user 1. Reads of a destination's settings and writes to these two groups should fail with the index error for such destinations. Stored text that names no user should be shown as stored.

The trap and e-mail groups turn numbers into places: a destination number becomes a key suffix or a bit in a mask, and a stored user number becomes a user. The old comment on `readAlertDest` states the range, n = 1 to 4, but no code enforces it. The stored SNMPv3 user number is converted with `strtoul`, which never says that the text was not a number. In both cases a bad number is quietly turned into a plausible answer, and that is the fault to fix.

The bad destination numbers can arrive here. The exported reader takes a plain `int32_t` index and the exported object write takes a `uint16_t`, so a host program can pass any value. The request's index is documented as 0 when there is none, with `zindex` being the index minus 1. The command line probably refuses most bad indexes earlier, but I do not want these functions to depend on that.

On the read side the effect differs by key. For the address, community and name keys, n = 0 formats the suffix with -1 and asks for a key ending in `_-1`, while n = 5 asks for `_04`. The configuration manager probably answers those with an error of its own. The switch is worse: for n = 0 the range test makes `on` false, so the caller gets "0" along with the status of a perfectly good mask read. A destination that does not exist looks like one that is switched off.

On the write side the switch is again the one that hurts. Suppose the stored mask is "0x5", so destinations 1 and 3 are on, and a caller switches on destination 5. The present code shifts by a `zindex` of 4 and produces 0x15, a bit that no destination owns. With index 0, `zindex` wraps to 65535 as a `uint16_t`, and shifting an `unsigned long` by that amount is undefined. The read has a guard against such a shift, but the write has none.

The user number goes wrong in a different way. `strtoul` gives 0 for "junk", so the number form answers "1" and the name form asks `userName` for user 1. A stored "999" becomes 1000 and is then cut to three characters, which gives "100". A stored "65535" becomes 65536, and the cast to `uint16_t` turns that into user 0. None of these answers hints that the stored value is bad.

This matters beyond the display because a value that is read may be written back later. If a group's settings are exported from one chassis and imported elsewhere, an invented user name becomes a real assignment of that user. Stored text such as "junk" does not carry that risk: the name lookup on the write side finds no user with that name and refuses it, unless somebody has really chosen that name.

For the destination range I add one small predicate, `isDestination`, with the limit of 4 in a named constant. The read and the write then share the same rule. The mask read currently accepts numbers up to 32, which is the width it allows for the mask and not the number of destinations, so I replace that test with the predicate. Its check comes before the shift, so n = 0 still never reaches it.

A number outside the range answers `VELMAR_ERR_INDEX`, which is the status that already exists for this mistake. On the read side I return it as it is, the way the reader returns its other statuses. On the write side I pass it through `Tail`, so that the failure is printed and logged like the other refused writes. I considered treating a bad number as "nothing to do" and returning 0, but that would keep the silent success I am trying to remove.

In `writeTraps` and `writeEmailAlert` the check goes first, before any key is compared. Every stored setting in those two writers belongs to a destination, so one check covers the suffixes, the user key and the mask together, and a branch added later gets it as well. One consequence is that a write with a bad number and a bad value now reports the index. I find that reasonable, because there is no destination for the value to belong to.

In `readAlertDest` I do not put the check at the top. The index keys are answered from n alone, and the remaining trap keys are read under their own name without n. Refusing those would change answers that do not depend on a destination. The check therefore stands only in the three branches that use n to find something: the suffixed keys, the switch and the SNMPv3 user.

For the user number I use `textkit::parseDecimal`, which accepts only a whole decimal number inside given bounds. The bounds are 0 and `SSN_MAX_USERS` - 1, which is 15. The alternative is to keep `strtoul` and test its end pointer, `errno` and the range by hand, but that repeats what the helper already does. The cut to three characters also becomes unnecessary, since the highest user number that can be shown is 16.

When the text names no user, I pass it on as stored. An empty answer would be wrong, because empty already means that no user is set, and writing it back would clear the setting. Good values behave as before: a stored "2" still gives "3" in the number form and the name of user 3 in the name form. "junk" now gives "junk", "999" gives "999", and "-1", which today shows as "0", gives "-1".

The handling of the read status around this conversion stays the same. Empty stored text is still success with an empty answer, whatever status the read gave. A failed read that still delivered a valid number gives the converted number in the number form and the stored text in the name form, with the read's status in both. I move this into `readTrapUser`, so that the branch in `readAlertDest` only has to check the destination and choose the form.

Tests should pin both ends of the range: destinations 1 and 4 still read and write, while 0 and 5 give `VELMAR_ERR_INDEX` for the switch, a suffixed key and the trap user. A refused switch write on a mask of "0x5" must leave "0x5" stored. For the user number, stored "0" and "15" should read as 1 and 16, while "16", "999", "-1" and "junk" should come back unchanged in both forms.

@@ -95,7 +95,45 @@
 
 // ---------------------------------------------------------------- cfgTraps and cfgEmailAlert
 
-// Trap and e-mail destinations (n = 1 to 4).
+// Trap and e-mail destinations are numbered from 1 to this.
+constexpr int32_t kDestinations = 4;
+
+// The entry points of the reader and of the writes take any index. A number outside the range would
+// lead to a key or a mask bit that belongs to no destination.
+bool isDestination(int32_t n) { return n >= 1 && n <= kDestinations; }
+
+// The user that a stored SNMPv3 user number means, counted from 1 as userName takes it, or 0 when
+// the text is not the number of a user. Stored numbers count from 0, so "2" gives 3.
+uint16_t storedUser(const std::string &stored) {
+    uint32_t number = 0;
+    if (!textkit::parseDecimal<uint32_t>(stored, 0, SSN_MAX_USERS - 1, number)) return 0;
+    return static_cast<uint16_t>(number + 1);
+}
+
+// The SNMPv3 user of trap destination n: its number counted from 1, or its name.
+uint32_t readTrapUser(int32_t n, bool numberForm, std::string &out) {
+    std::string stored;
+    const uint32_t s = cfgRead("ALERT_SNMPv3_USER_ID_" + std::to_string(n - 1), stored);
+    // No stored user reads as empty text with success, whatever status the read gave.
+    if (stored.empty()) {
+        out.clear();
+        return 0;
+    }
+    const uint16_t user = storedUser(stored);
+    // Text that names no user is passed on as stored, because a number or name made from it would
+    // be that of some other user. After a failed read the name is not looked up either.
+    if (user == 0 || (s != 0 && !numberForm)) {
+        out = stored;
+        return s;
+    }
+    if (numberForm) {
+        out = std::to_string(user);
+        return s;
+    }
+    return userName(user, out);
+}
+
+// One value of destination n. The values found by means of n are refused when n is no destination.
 uint32_t readAlertDest(bool traps, const std::string &key, int32_t n, std::string &out) {
     // The index is answered from n itself, without reading the configuration.
     if (equalNoCase(key, "Trap_index") || equalNoCase(key, "Alert_index")) {
@@ -104,6 +142,7 @@
     }
     for (const char *k : {"ALERT_SNMP_HOSTIP", "ALERT_SNMP_COMMUNITY", "ALERT_EMAIL_ADDR", "ALERT_EMAIL_NAME"}) {
         if (!equalNoCase(key, k)) continue;
+        if (!isDestination(n)) return VELMAR_ERR_INDEX;
         char suffix[16];
         // Stored keys count from 0 with two digits, so destination 1 reads ALERT_SNMP_HOSTIP_00
         // and destination 4 reads _03.
@@ -111,12 +150,14 @@
         return cfgRead(key + suffix, out);
     }
     if (equalNoCase(key, "ALERT_SNMP_dest_enable") || equalNoCase(key, "ALERT_EMAIL_dest_enable")) {
+        // The range test comes first because n = 0 would shift by a negative amount below, which is
+        // undefined.
+        if (!isDestination(n)) return VELMAR_ERR_INDEX;
         std::string mask;
         uint32_t s = cfgRead(key, mask);
         // One hexadecimal mask holds the switches of all destinations, with destination n in bit n
-        // - 1: "0x5" means 1 and 3 are on. The range test comes first because n = 0 would shift by
-        // a negative amount, which is undefined.
-        bool on = n >= 1 && n <= 32 && ((std::strtoul(mask.c_str(), nullptr, 16) >> (n - 1)) & 1u);
+        // - 1: "0x5" means 1 and 3 are on.
+        bool on = ((std::strtoul(mask.c_str(), nullptr, 16) >> (n - 1)) & 1u) != 0;
         out = on ? "1" : "0";
         return s;
     }
@@ -124,28 +165,8 @@
     // user number, without it the user name. Both read the same stored value, a user number
     // counted from 0.
     if (traps && (equalNoCase(key, "ALERT_SNMPv3_USER_ID_") || equalNoCase(key, "ALERT_SNMPv3_USER_ID"))) {
-        bool numberForm = equalNoCase(key, "ALERT_SNMPv3_USER_ID_");
-        std::string stored;
-        uint32_t s = cfgRead("ALERT_SNMPv3_USER_ID_" + std::to_string(n - 1), stored);
-        // No stored user reads as empty text with success, whatever status the read gave.
-        if (stored.empty()) {
-            out.clear();
-            return 0;
-        }
-        if (numberForm) {
-            // Converts to the number counted from 1, so a stored "2" is shown as "3". The text is
-            // cut to three characters.
-            out = std::to_string(static_cast<long long>(std::strtoul(stored.c_str(), nullptr, 10)) + 1).substr(0, 3);
-            return s;
-        }
-        if (s != 0) {
-            out = stored;
-            return s;
-        }
-        unsigned long user = std::strtoul(stored.c_str(), nullptr, 10);
-        // userName is called with numbers counted from 1, here as in writeTraps, so a stored "2"
-        // asks for user 3.
-        return userName(static_cast<uint16_t>(user + 1), out);
+        if (!isDestination(n)) return VELMAR_ERR_INDEX;
+        return readTrapUser(n, equalNoCase(key, "ALERT_SNMPv3_USER_ID_"), out);
     }
     // Remaining trap keys are read under their own name, while remaining e-mail keys give empty
     // text and success.
@@ -162,6 +183,8 @@
     char cur[512] = {0};
     const uint32_t rs = GetCfgmgrProperty(maskKey, cur, sizeof cur);
     unsigned long mask = std::strtoul(cur, nullptr, 16);
+    // writeTraps and writeEmailAlert have refused every index that is no destination, so the shift
+    // stays below kDestinations.
     if (r.value == "1") mask |= (1ul << r.zindex);
     else if (r.value == "0") mask &= ~(1ul << r.zindex);
     else {
@@ -179,6 +202,9 @@
 }
 
 uint32_t writeTraps(Request &r) {
+    // Comes before all keys, since each of them is stored by means of the destination number. An
+    // index of 0 would even wrap zindex round to 65535.
+    if (!isDestination(r.index)) return Tail(r, VELMAR_ERR_INDEX);
     // The two-digit suffix must stay the same as in readAlertDest, or written destinations could
     // not be read back.
     if (equalNoCase(r.key, "ALERT_SNMP_HOSTIP") || equalNoCase(r.key, "ALERT_SNMP_COMMUNITY"))
@@ -232,6 +258,8 @@
 }
 
 uint32_t writeEmailAlert(Request &r) {
+    // The same rule as in writeTraps, ahead of the checks of the value.
+    if (!isDestination(r.index)) return Tail(r, VELMAR_ERR_INDEX);
     if (equalNoCase(r.key, "ALERT_EMAIL_ADDR")) {
         // 64 characters are accepted, 65 are not. Length is checked before privilege, and the
         // address form last.
